When a message has several header fields of the same name, such as Received, the names that a change set gives for the log do not tell which one was changed or deleted. Changes and deletions of a field other than the first of its name should carry its number, as in "delete Received #3", so the log can be checked against the mail. All other texts stay as they are.

ChangeSet::names builds one text per header edit from a word for the kind and edit.name, and that is all. HeaderEdit also carries index, which for Change and Delete says which of the fields of that name is meant, counted from 1. The mail system needs that number to touch the right field, but names drops it. message_log.cpp joins these texts into its "changes" entry, so the log loses it too.

Take a message with three Received fields of which the third and the second go. The edits are Delete with index 3 and Delete with index 2, because headerEdits orders deletions from the bottom up. Today names gives "delete Received" twice, which fits any two of the three fields. With the number it gives "delete Received #3" and then "delete Received #2". Because changes come before deletions, and deletions run upwards, both kinds of number still match the header as it was received, so a reader can count along in the original mail.

I write the number only when index is above 1. Most fields that actions edit, such as Subject, probably occur once, and "change Subject" should not turn into "change Subject #1" for no gain. The rule stays readable: a change or deletion without a number means the first field of that name. It also keeps the text unchanged for a HeaderEdit that still has its default index of 0. Writing the number only when the name occurs more than once would be an alternative, but ChangeSet holds the edits and not the header, so names cannot know how often a name occurs.

Insert has to be left out. Its index is a place among all the fields that the milter sees, shifted by one for the hidden trace field, and not a count within one name. Printing it in the same form would make "insert X-Note #4" look like a fourth X-Note. An insertion therefore keeps its present text whatever its index is. The value stays out of the texts as well, since the need is only to identify the field. I put the wording into a small helper in the unnamed namespace, because the word and the condition on the number both depend on the kind, and names then remains a plain list of what goes in which order.

A test can fill a ChangeSet by hand and needs no message. It should pin down that Delete of Received with index 3 gives "delete Received #3", that Change with index 2 gets its number too, that index 1 gives no number, and that Insert with index 4 gives only the word and the name. The body, sender and recipient texts are built as before. Anything that matches the "changes" entry of the log by its exact text would notice the suffix on repeated fields, and that still has to be checked.

@@ -105,6 +105,21 @@
   return (rendered || changes.body) && body.isDivided();
 }
 
+/// One header edit for the log: "change Subject", "delete Received #3". Without a number, a change
+/// or deletion is that of the first field of the name.
+std::string nameOf(const HeaderEdit& edit) {
+  const bool isInsert = edit.kind == HeaderEdit::Kind::Insert;
+  const char* word = isInsert                                ? "insert "
+                     : edit.kind == HeaderEdit::Kind::Delete ? "delete "
+                                                             : "change ";
+  std::string text = word + edit.name;
+  // The index of an insertion is a place among all fields, not a number among those of its name,
+  // and would be misread here. Deletions run from the bottom up and behind the changes, so the
+  // numbers shown are those of the header as received.
+  if (!isInsert && edit.index > 1) text += " #" + std::to_string(edit.index);
+  return text;
+}
+
 }  // namespace
 
 std::string headerOf(const Message& message) {
@@ -142,12 +157,7 @@
 // Order: header edits, body, sender, removed, then added recipients.
 std::vector<std::string> ChangeSet::names() const {
   std::vector<std::string> texts;
-  for (const HeaderEdit& edit : headers) {
-    const char* word = edit.kind == HeaderEdit::Kind::Insert   ? "insert "
-                       : edit.kind == HeaderEdit::Kind::Delete ? "delete "
-                                                               : "change ";
-    texts.push_back(word + edit.name);
-  }
+  for (const HeaderEdit& edit : headers) texts.push_back(nameOf(edit));
   if (body) texts.emplace_back("body");
   if (sender) texts.push_back("sender " + *sender);
   for (const std::string& address : removed) texts.push_back("remove " + address);
